While an area is being selected, the text with its size and the ESC hint always goes to the right of and below the band's bottom-right corner. For a band that ends near the right or bottom edge of the selection window, that text is cut off or lies wholly outside, so the user cannot read the size. Show the text completely whenever the window has room for it beside the band, without covering the selected area. Where it already fits it must stay put, and where no side has room its position stays as today.

The size text is drawn by one TextOut call whose position is Band.Right + Scaled(10) and Band.Bottom + Scaled(5). Neither the size of the window nor the size of the text enters that calculation. Once the band's bottom-right corner comes close to the right or bottom edge of the client area, part of the text, or all of it, falls outside and is clipped. Dragging to the lower right is the most natural way to select an area, so this is easy to run into.

An example makes it concrete. I assume a client area of 1920 x 1080, a text that measures 180 x 18 pixels, and 96 DPI, so that the gaps are 10 and 5 pixels. A band with Left 1500, Top 800, Right 1900 and Bottom 1070 puts the text at (1910, 1075) today. Only a strip 10 pixels wide and 5 pixels high of the text's box remains inside the window, so the user sees neither the size nor the hint.

The simplest remedy would be to clamp both coordinates to the window. In this example that gives (1740, 1062), which lies on the band itself, over the content the user is trying to frame. I want the text to stay off the band, so clamping alone is not enough. However, clamping a single axis is safe: if the text still clears the band below, it may slide left, and if it still clears the band on the right, it may slide up.

So the position goes into a small function, SizeTextPos, in the anonymous namespace. It first computes the usual corner and the last position at which the whole text still fits. If the corner fits on at least one axis, it takes the minimum on each axis. If it fits on neither, it tries above the band, aligned to the right edge of the window, and then left of the band, aligned to the bottom edge. For the example band this gives (1740, 777), because 800 minus 5 minus 18 is 777. A band from (1500, 300) to (1900, 400) moves its text from (1910, 405) to (1740, 405), directly under the band.

A text that fits today does not move. With the same sizes, a band from (100, 300) to (500, 400) gives (510, 405) before and after, because the minimum on each axis picks the usual corner. This matters because PaintedTexts exposes the painted positions, and tests probably compare them. The text itself, its font and its colour are not touched, and the gaps keep passing through Scaled, so they still grow with the DPI.

ShowSelection is the case I want to keep as it is. It lays the window exactly over R and passes a band from (0, 0) to the full width and height, so no side has room. SizeTextPos then falls through to its last return, which is the usual corner outside the window, and only the frame is seen, as today. Pulling the text inside would put it over the very area being framed. A short comment there records that this is intended, since the missing text could otherwise look like an oversight.

A window narrower than the text needs some care, because the last fitting position would be negative. I limit it to 0, so that when the text slides left the beginning, which holds the size, is what remains readable. I measure with the Metrics object that already supplies the ascent for TextOut, using horizontalAdvance for the width and height for the line, so the measured font is the painted one. Since the function uses std::min and std::max, I include the algorithm header directly.

A test should derive the text's size from font metrics rather than fix pixel values, because fonts differ between machines. It should pin down a band in the middle, one near only the right edge, one near only the bottom edge, one in the bottom-right corner and one that reaches that corner from the top edge. In the four edge cases the text's box should lie inside the client area and not intersect the band. A last case should check that ShowSelection still records the position outside the window.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
 const QString GuideLine2 = QStringLiteral("또는 Shift 키를 누른 상태에서 시작점과 끝 점을 지정하세요.");
 constexpr int WatchInterval = 200;
 constexpr int DimmedAlpha = 128;
+// From the band's corner to the size text, in pixels at 96 DPI.
+constexpr int SizeTextGapX = 10;
+constexpr int SizeTextGapY = 5;
+
+// The top-left corner of the size text: Gap away from the band's bottom-right
+// corner, or, where the client area would cut the text off there, the nearest
+// place beside the band that shows it whole. The text never covers the band;
+// when no side has room for it, it stays at the corner.
+QPoint SizeTextPos(const TRect& Band, QSize Text, QSize Client, QPoint Gap) {
+  const QPoint Corner(Band.Right + Gap.x(), Band.Bottom + Gap.y());
+  // The last position at which the whole text is inside the client area.
+  const QPoint Last(std::max(0, Client.width() - Text.width()), std::max(0, Client.height() - Text.height()));
+  // Clear of the band on one axis, the text may slide along the other.
+  if (Corner.x() <= Last.x() || Corner.y() <= Last.y())
+    return {std::min(Corner.x(), Last.x()), std::min(Corner.y(), Last.y())};
+  const int Above = Band.Top - Gap.y() - Text.height();
+  if (Above >= 0)
+    return {Last.x(), Above};
+  const int Before = Band.Left - Gap.x() - Text.width();
+  if (Before >= 0)
+    return {Before, Last.y()};
+  return Corner;
+}
 } // namespace
 
 TSelectionForm::TSelectionForm(QWidget* Owner, TPlatform& Platform)
@@ -49,6 +73,8 @@
 
 void TSelectionForm::ShowSelection(const TRect& R) {
   setGeometry(R.Left, R.Top, R.Width(), R.Height());
+  // The band fills the window and leaves the size text no room beside it, so
+  // only the frame is seen.
   UpdateSelection(QPoint(0, 0), QPoint(R.Width(), R.Height()));
 }
 
@@ -167,8 +193,11 @@
     TextOut(FGuideOrigin.x() + Scaled(3), FGuideOrigin.y() + Scaled(3), GuideLine1);
     TextOut(FGuideOrigin.x() + Scaled(3), FGuideOrigin.y() + Scaled(20), GuideLine2);
   } else {
-    TextOut(Band.Right + Scaled(10), Band.Bottom + Scaled(5),
-            QStringLiteral("(%1 x %2) 취소/닫기는 ESC").arg(Band.Width()).arg(Band.Height()));
+    const QString SizeText = QStringLiteral("(%1 x %2) 취소/닫기는 ESC").arg(Band.Width()).arg(Band.Height());
+    const QSize TextSize(Metrics.horizontalAdvance(SizeText), Metrics.height());
+    const QPoint Gap(Scaled(SizeTextGapX), Scaled(SizeTextGapY));
+    const QPoint At = SizeTextPos(Band, TextSize, size(), Gap);
+    TextOut(At.x(), At.y(), SizeText);
   }
 }
 
